The slide show stops changing groups when its interval is shortened below the time already counted for the group on screen. It then stays on that group although the slide show is still on. A shortened interval should take effect at the next step of the slide show. An interval of zero or less should still never change the group, and no time should be counted while it is set.

`Advance_Slide_Show` adds one to `slideShowCounter` and returns unless the new value is exactly equal to `slideShowTicks`. That works only while the interval stays above the counter during a count. `slideShowTicks` is an atomic that the settings side can change at any time through `Set_Slide_Show_Ticks`. The counter also keeps its value while the graph view is inactive or a review is open, because the function returns before it counts. A user can therefore leave the graph in the middle of an interval, choose a shorter one and come back to a counter that is already past the new limit. From then on every increment moves the counter further from the value it has to equal.

Suppose the interval is 1500 ticks, the counter is at 1000 and the interval is set to 125. At present the next call makes the counter 1001, finds 1001 != 125 and returns. The call after that gives 1002, and so on, so the group does not change again until the `int` has wrapped around or something else resets the counter. With an at-or-above test, the same call gives 1001, sees that it is not below 125, resets the counter to 0 and moves to the next group. With an unchanged interval of 125, a counter at 123 becomes 124 and waits, and the following call reaches 125 and advances, exactly as it does now.

Simply replacing `!=` with `<` would introduce a fault for an interval of zero. Today the counter goes from 0 to 1, which never equals 0, so the group stands still. With a bare `<`, 1 < 0 is false and the group would change on every call. I therefore check for an interval of zero or less first. I also return before counting in that case. Otherwise the counter would grow while no interval is set, and the first real interval chosen afterwards would end at once. The visible side effect is that `slideShowCounter` holds its value under such an interval, where today it keeps rising.

I considered resetting the counter wherever the interval is set. That would make every writer of `slideShowTicks` responsible for a second field, and the tick could still increment the counter between the two writes. Making the comparison tolerant where the count is taken covers any writer. The rule now has three outcomes, so I put it in a small helper that takes the `Countdown_State`, reads the interval once and resets the counter when the interval ends. `Advance_Slide_Show` then only asks whether it is time to move on. A lengthened interval needs no special handling, because the count continues up to the new limit.

A test should turn the slide show on with the graph view active, count part of a long interval, shorten it below that count and expect the next call to change the group and leave the counter at 0, provided the next group has channels. It should also pin that an unchanged interval still takes its full number of calls, and that an interval of zero changes neither the group nor the counter. The way empty groups are skipped probably relies on setting the counter just below the interval. That still works, since one more count reaches the limit.

@@ -52,6 +52,18 @@
     return text;
 }
 
+// Counts one tick of the group shown by the slide show; true when its time is over, which starts
+// the next group's count. The interval may be set anew while a count runs: when the count is
+// already at or past a shortened interval, the time is over at this tick. An interval of 0 or
+// less never ends, and nothing is counted for it.
+bool Slide_Interval_Over(Countdown_State& countdowns) {
+    const int interval = countdowns.slideShowTicks.load();
+    if (interval <= 0) return false;
+    if (++countdowns.slideShowCounter < interval) return false;
+    countdowns.slideShowCounter = 0;
+    return true;
+}
+
 // Channels of the display group; the tiles of a group show exactly these.
 int Group_Channel_Count(const MainPage& page, int group) {
     const auto* row = page.Groups().Group_Channels(static_cast<std::size_t>(group));
@@ -156,8 +168,7 @@
 int MainPage::Advance_Slide_Show() {
     if (countdowns_.isSlideShowOn.load() != 1 || View().Graph_View_Active() != 1 || Sub<::ReviewMode>())
         return 0;
-    if (++countdowns_.slideShowCounter != countdowns_.slideShowTicks.load()) return 0;
-    countdowns_.slideShowCounter = 0;
+    if (!Slide_Interval_Over(countdowns_)) return 0;
     const int group = (Groups().Current_Group() + 1) % 4;
     Choose_Group(group);
     Note_Displayed_Channel_Count(Group_Channel_Count(*this, group));
